The start-up benchmark takes its first-frame times over a fixed number of rounds. A quick local check has to sit through all of them, and a noisy machine that needs more for a steady ratio requires a rebuild. Let the person running it choose the count with `--runs N`. Without the option the count stays as it is, and an unusable N is refused before any measuring starts.

The number of rounds is the compile-time constant kFrameRuns, 25, and the measuring loop compares run directly against it. Each round goes once through programs, and frames holds three lists, so a plain invocation makes 75 launches for the first-frame figures alone. The right count depends on the machine and on the question: a few rounds are enough to see whether a change broke something badly, while a loaded or virtual machine may need more than 25 to settle. At present both cases mean changing the constant and building again.

I want this to be a command-line option, with kFrameRuns kept as the default. Lowering the constant would make every ordinary run noisier, and raising it would make every ordinary run slower, so neither suits both uses. An environment variable would also work, but the children probably inherit this process's environment, and the count concerns only the parent. The file already names a command-line argument through a char constant, kAcceptConsentArgument, so a second constant beside it fits. A small function next to the constants turns the argument list into a count. It returns std::optional<int>, so that a bad value stays distinct from an absent option.

The check belongs right after self is set, before the returning user's home is prepared. That preparation includes one whole run of the application, and it would be a waste to go through it only to learn that the number was mistyped. A bad value prints one line to stderr and ends with exit code 2. Falling back silently to 25 would be worse, because the figures would then come from a different count than the one asked for.

With no arguments, the list has no "--runs", the function gives kFrameRuns, and the loop runs 25 rounds as it does now. With "--runs 5", the present code ignores both words and still makes 75 launches; with the option read, the loop runs 5 rounds and makes 15. "--runs 0", "--runs -3", "--runs ten" and a bare "--runs" at the end of the line all go ahead with 25 rounds today, and they will be refused. The bare form needs no separate bounds check: QStringList::value returns an empty string past the end, and toInt reports failure on it. Zero has to be refused in particular, since it would leave the lists in frames empty and there would be nothing to take a median of.

Other unknown arguments stay ignored, so an invocation that passes something else keeps working. The order still rotates by run + step, so short counts are interleaved in the same way as long ones. An even count becomes possible, and I still have to check that the median handles an even number of values. A test should pin down the default, a valid count, and the refusal of zero, of text and of a missing number.

@@ -52,6 +52,20 @@
 constexpr int kChildTimeoutMs = 30'000;
 // Given to the child that makes the returning user's home: it stores the consent before starting.
 constexpr char kAcceptConsentArgument[] = "--accept-consent";
+// Given by the user, followed by a number: the rounds of first frames to take instead of
+// kFrameRuns. Fewer make a quick check, more a steadier ratio on a noisy machine.
+constexpr char kRunsArgument[] = "--runs";
+
+// The rounds `arguments` ask for, kFrameRuns when they do not say; none when the option is not
+// followed by a whole number of at least 1.
+std::optional<int> frameRuns(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QString::fromLatin1(kRunsArgument));
+  if (option < 0) return kFrameRuns;
+  bool isNumber = false;
+  const int runs = arguments.value(option + 1).toInt(&isNumber);
+  if (!isNumber || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // The answer "Agree" leaves in the preferences, written as the consent sheet writes it.
 void storeConsent() {
@@ -172,6 +186,13 @@
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
 
+  // Checked before anything is started: a mistyped number should not cost a run.
+  const std::optional<int> runs = frameRuns(QCoreApplication::arguments());
+  if (!runs) {
+    std::fprintf(stderr, "%s needs a whole number of at least 1\n", kRunsArgument);
+    return 2;
+  }
+
   // A returning user's home: the consent stored, then one whole run of the application (shown,
   // hidden, idle until it quits), which leaves behind what a run leaves. Every returning launch
   // starts in a copy of it.
@@ -197,7 +218,7 @@
 
   // Taken in turn, the order rotating each round, so that a load change hits all alike.
   std::array<QList<double>, 3> frames;
-  for (int run = 0; run < kFrameRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     for (std::size_t step = 0; step < programs.size(); ++step) {
       const std::size_t index = (run + step) % programs.size();
       const Program& program = *programs[index];
